Rewrite how paragraph codes are read, without changing what any code means. Today a letter that begins an item has to be known in more than one place. If a new item is added in one place and forgotten in another, it is silently ignored. The alignment and line-spacing readers also repeat the same letter lookup, and the walk through a code is spread over two nested loops, with a comment that makes its end hard to follow. Each item letter should be stated once, the lookup should exist once, and every existing code must give the same paragraph format and end at the same position.

The reading of a paragraph code is correct today, but it is harder to extend than it should be. `read_item_here` first looks the character up in the string `u"ilrbaqst"`, and only then acts on it through `length_of` and three comparisons with `q`, `s` and `t`. The string therefore repeats knowledge that the lines below it already hold. The two have to agree, and neither the compiler nor a failure at run time says so when they do not.

Both ways of getting it wrong are quiet. If I give `length_of` a new letter and forget the string, `read_item_here` returns false, `read_item` steps over the letter, and the number behind it is passed character by character. If I extend the string and forget the handling, the letter is consumed, nothing is stored, and the function returns true. In both cases the drawing simply loses a property, which is an unpleasant thing to trace back to a parser.

The lookup turns out to be unnecessary. When the letter is found, the cursor moves one character and the handling runs. When it is not found, `read_item` also moves the cursor one character and goes on. So the cursor moves past the letter in either case, and the only difference is whether any handler matches. If the function takes the character first and then lets the handlers decide, a character that begins no item matches none of them and is passed, exactly as now. The string and the boolean result can both go.

Without that result the two loops collapse. At present `read_item` loops until it has read one item, and `read_paragraph_format` calls it in a loop with an empty body until it returns false. A single `read_items` that runs until the end of the input or a `;` does the same walk. It also makes the end state plain: the cursor is then at a `;` or at the end. The old comment speaks of the end being searched from the cursor, and `skip_past` supports that impression, although there is nothing left to search. `accept(u';')` passes the semicolon if it is there and does nothing at the end of the input, which is all that `skip_past` can do from that position.

The second repetition is in `read_alignment` and `read_spacing`. Both check for the end of the input, take one character whatever it is, and turn its position in a short string into the stored number. I put that into `read_choice`, which returns an optional number. The rule that a `;` is taken too then needs to be stated only there. Position 0 is a real answer, because `*` stands first in both strings, so the callers have to test whether the optional holds a value and not whether the number is nonzero.

I considered a table of letters with pointers to members or to handler functions. It would also state each letter once, but the items have different shapes: a length, an alignment, a spacing with a style and a value, and a list of tabs. The table would need an adapter for each shape, which is more machinery than a few comparisons deserve. Keeping `length_of` and the existing handling lines leaves the part that is already clear alone.

Take the text `xi2,qc;` behind the `\p`. Under the present lines the `x` sets `px_seen`, the first call of `read_item` stores 2 in `indent`, the second steps over the comma and stores 2 in `alignment`, because `c` is at position 2 of `u"*lcrjd"`, and the third stops at the `;`, which `skip_past` then passes. Under the new lines one loop takes `i`, the comma and `q` in turn, stores the same two values, and `accept` passes the same `;`.

The odd case is `q;l3;`. Today `q` consumes the first `;`, which is no alignment letter, so `alignment` stays as it was, and reading goes on to store 3 in `left` before the second `;` ends the code. That looks like a slip in the input, but the comments describe it as intended, and existing texts probably depend on it. `read_choice` consumes the `;` in the same way and returns nothing, so the result is identical. A `q` or `s` at the very end of the input still moves nothing further. A spacing whose number cannot be read still leaves the old spacing in place.

Tests should therefore pin down results and cursor positions, not structure. I would cover `q;l3;`, a `q` and an `s` as the last character, `q*` and `s*` for position 0, an unknown letter between two items, and a code without a `;`. In each case the text that follows the code matters as much as the format, since a cursor that is off by one would show up there first. `read_paragraph_format` still returns true in every case, and its caller in the code reader hands that result straight on, so nothing outside has to change.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "mtext/parse_number.h"
@@ -27,45 +28,40 @@
   }
 }
 
-/// Takes the character behind the `q` whatever it is, a `;` too.
-void read_alignment(text_cursor& cursor, std::uint32_t& alignment) {
-  constexpr std::u16string_view letters = u"*lcrjd";
-  if (cursor.ended()) return;
-  auto number = letters.find(*cursor.at++);
-  if (number != letters.npos) alignment = static_cast<std::uint32_t>(number);
+/// Takes the character at the cursor whatever it is, a `;` too, and gives its place in `letters`, which is the
+/// number that the format stores. Nothing for any other character, and nothing at the end of the input.
+std::optional<std::uint32_t> read_choice(text_cursor& cursor, std::u16string_view letters) {
+  if (cursor.ended()) return std::nullopt;
+  auto place = letters.find(*cursor.at++);
+  if (place == letters.npos) return std::nullopt;
+  return static_cast<std::uint32_t>(place);
 }
 
-/// Takes the character behind the `s` whatever it is, a `;` too.
-void read_spacing(text_cursor& cursor, format::line_spacing& spacing) {
-  constexpr std::u16string_view letters = u"*aem";
-  if (cursor.ended()) return;
-  auto style = letters.find(*cursor.at++);
-  if (style == letters.npos) return;
-  auto value = style == 0 ? 1.0 : read_number(cursor);
-  if (value) spacing = {static_cast<std::uint32_t>(style), *value};
+void read_alignment(text_cursor& cursor, std::uint32_t& alignment) {
+  if (auto number = read_choice(cursor, u"*lcrjd")) alignment = *number;
 }
 
-/// Reads the item that begins here, if one does.
-bool read_item_here(text_cursor& cursor, format::paragraph& paragraph) {
-  char16_t letter = *cursor.at;
-  auto item = std::u16string_view(u"ilrbaqst").find(letter);
-  if (item == std::u16string_view::npos) return false;
-  ++cursor.at;
+/// Keeps the spacing as it was when the style or its number cannot be read.
+void read_spacing(text_cursor& cursor, format::line_spacing& spacing) {
+  auto style = read_choice(cursor, u"*aem");
+  if (!style) return;
+  auto value = *style == 0 ? 1.0 : read_number(cursor);
+  if (value) spacing = {*style, *value};
+}
+
+/// Takes the character here, and reads the item that it begins, if it begins one. The input has not ended.
+void read_item(text_cursor& cursor, format::paragraph& paragraph) {
+  char16_t letter = *cursor.at++;
   if (double* length = length_of(letter, paragraph)) *length = read_number(cursor).value_or(0.0);
   if (letter == u'q') read_alignment(cursor, paragraph.alignment);
   if (letter == u's') read_spacing(cursor, paragraph.spacing);
   if (letter == u't') paragraph.tabs = read_tabs(cursor);
-  return true;
 }
 
-/// The next item, with all that stands before it. False when the code has no more; the code's end is searched
-/// from the cursor then, so it may stand anywhere before it.
-bool read_item(text_cursor& cursor, format::paragraph& paragraph) {
-  while (!cursor.ended() && !cursor.is_at(u';')) {
-    if (read_item_here(cursor, paragraph)) return true;
-    ++cursor.at;
-  }
-  return false;
+/// Reads all items of the code, and passes what belongs to none. Leaves the cursor at the `;` that ends the
+/// code, or at the end of the input when there is none.
+void read_items(text_cursor& cursor, format::paragraph& paragraph) {
+  while (!cursor.ended() && !cursor.is_at(u';')) read_item(cursor, paragraph);
 }
 
 void keep_first_line_on_paper(format::paragraph& paragraph) {
@@ -78,10 +74,9 @@
 bool parse_state::read_paragraph_format() {
   if (cursor.accept(u'x')) px_seen = true;
   current_paragraph->relative = px_seen;
-  while (read_item(cursor, *current_paragraph)) {
-  }
+  read_items(cursor, *current_paragraph);
   keep_first_line_on_paper(*current_paragraph);
-  cursor.skip_past(u';');
+  cursor.accept(u';');
   return true;
 }
 
